The page-turning book tests can mistake an empty spread for the contents. A sheet whose page frames were never given a page is read as spread 0, and the contents ranges are checked by the order they were sent, not by the half that received them. The tests also lack a walk through the whole book. I want those two readings made trustworthy, and cases that click forward to the last spread and back, and open each of the three pages from the contents and return, with the contents halves checked on every return.

The book is tested through stub page frames, so a test is only as good as what those stubs remember and how the fixture reads it back. Two of these readings are weaker than they look. The first is in `Shown`, which looks up a content frame in `s_pageOf` with `operator[]`. The second is in the opening test, which judges the contents by the last two entries of `s_tocs`.

The `Shown` problem comes from `std::map`. `operator[]` inserts a zero for a key that is absent, and the comment beside the lookup admits that a frame which never got a page reads as 0. But 0 is also the value that `Shown` gives for a sheet with the contents holders. A sheet that has page holders but whose pages were never told what to show is therefore indistinguishable from the contents.

Take a sheet with a left and a right page holder, where neither content frame has received `BOOK_PAGE_MSG_SET`. Under the present lines both lookups give 0, the halves agree, and `Shown` returns 0. If the other sheet shows nothing, a check that the book rests on the contents passes, although the user would see two blank pages. With a lookup that answers -3 for an unknown frame, the halves still agree but `Shown` returns -3, which is no spread at all.

If only one half is left out, the result depends on the page. When the left frame got 2 and the right one got nothing, the present code compares 2 with 0 and returns -2, which is correct. The new lookup compares 2 with -3 and also returns -2. So the disagreement case keeps its value, and the case that changes is the one where both halves are silent.

I use `find` in a small free function, `PageGiven`, next to the map, so that reading never inserts. The alternative is to fill the map with -3 from the stub when its frame is created, but that makes the answer depend on a second message arriving in time. A lookup that reports absence directly is simpler, and it leaves the page stub as it is.

The contents ranges have a different weakness. `TocProc` appends each range to `s_tocs` without noting which frame received it. The opening test then requires the second-to-last entry to have side 0 and the last to have side 1. That proves the order of sending, but not that the left half received the left range.

Suppose the book sent `{1, 4, 0}` to the frame in the right holder and then `{4, 4, 1}` to the frame in the left one. `s_tocs` would end with exactly the two ranges the present test expects, and it would pass while pages 1 to 3 were listed on the wrong half. With a map from frame to range, the lookup through `BOOK_SHEET_CHILD_TOC_LEFT` finds `min` 4 where 1 is expected, and the check fails.

I keep `s_tocs` and its checks, because the order and the number of ranges sent are still worth pinning down. `s_tocOf` stands beside it and holds the latest range of each frame, which matches how `s_pageOf` already works for pages. It has to be cleared in `SetUp` as well, since both maps are globals and a later test could otherwise find an entry left by an earlier one.

With trustworthy readings, the next gap is coverage of whole journeys. Book 20 of the fake table has 12 page words at four to a page, so it has three pages, and with the contents that makes four spreads, 0 to 3. A walk over all of them by corner clicks exercises the repeated handover between the two sheets, which a single turn from the contents does not. The expected spreads are 1, 2, 3 on the way out and 2, 1, 0 on the way back, with one `BOOK_SOUND_TURN` for each.

Between the two directions, the walk clicks forward once more on spread 3. No page follows it, so I expect the book to stay on 3 and the sound list to stay at three entries. This rests on the turn code treating the last spread as it treats the first, where a press back is ignored. That is probably so, since a fourth page does not exist in the table, but it is the one expectation I would check first if the case fails.

The second journey uses the contents themselves. For pages 1, 2 and 3 it raises the entry's go-to notice, checks the front spread, then raises the click of the contents button and checks that the contents are back. Here I count sounds but do not name them: a jump of three spreads plays `BOOK_SOUND_TURN_LONG`, and I do not know from which distance the book chooses it. Six turns must give six sounds either way.

Each return to spread 0 is also the place where the per-frame ranges pay off. The sheet probably makes new contents holders when the contents come back, and those new frames need their ranges again. `ExpectContentsListed` first asserts that the front spread is 0, then looks up both halves and asserts that each was given a range before comparing it. A missing range thus gives a clear failure and not a read past the end of the map.

Time is another thing to settle. The existing jump to page 3 steps 300 frames, and that is the longest turn this book can make from the contents. I let `Settle` use the same 300 for every turn. A one-spread turn then idles at rest for the remaining frames, which should do no harm, and no case has to work out how long its own turn takes.

The page notification test already performs the jump to page 3 by hand, with its own search for the contents sheet. It can share `OpenContentsEntry` and `SheetShowing` with the new journeys, and its checks on the spread, the long sound and the requests stay as they are. One difference helps: the present search falls back to the second sheet when the first does not match, whereas `OpenContentsEntry` asserts that some sheet really shows the contents before it sends anything.

@@ -24,12 +24,23 @@
 using namespace booktest;
 
 std::vector<BookTocRange> s_tocs;
-std::map<uint32_t, int32_t> s_pageOf; // content frame -> the page it was given
-
-// Keeps every range in the order sent, so a test can look at the latest pair.
+std::map<uint32_t, int32_t> s_pageOf;     // content frame -> the page it was given
+std::map<uint32_t, BookTocRange> s_tocOf; // contents frame -> the range it was given
+
+// The page a content frame was given last, or -3 for a frame that was never given one.
+int32_t PageGiven(uint32_t frame) {
+    const auto it = s_pageOf.find(frame);
+    return it == s_pageOf.end() ? -3 : it->second;
+}
+
+// Keeps every range in the order sent, so a test can look at the latest pair, and the latest range
+// of each frame, so a test can tell which half was given it.
 int TocProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    if (hdr->msgId == BOOK_PAGE_MSG_SET && p1)
-        s_tocs.push_back(*static_cast<const BookTocRange*>(p1));
+    if (hdr->msgId == BOOK_PAGE_MSG_SET && p1) {
+        const BookTocRange& range = *static_cast<const BookTocRange*>(p1);
+        s_tocs.push_back(range);
+        s_tocOf[hdr->frameId] = range;
+    }
     return FrameCallBaseProc(hdr, p1, p2);
 }
 // Overwrites the entry on each message, so the map holds the latest page of a frame.
@@ -47,6 +58,7 @@
         BookFrameTest::SetUp();
         s_tocs.clear();
         s_pageOf.clear();
+        s_tocOf.clear();
         // The stubs must be in place before the window is made, because a holder takes its content
         // proc when it is created.
         s_pages.contentsPage = TocProc;
@@ -72,10 +84,10 @@
             return 0;
         if (!FrameGetChild(sheet, BOOK_SHEET_CHILD_LEFT))
             return -1;
-        // A content frame that never got a page reads as 0 here, since operator[] adds a zero
-        // entry. Halves that disagree give -2.
-        const int32_t left = s_pageOf[Content(sheet, BOOK_SHEET_CHILD_LEFT)];
-        return left == s_pageOf[Content(sheet, BOOK_SHEET_CHILD_RIGHT)] ? left : -2;
+        // Halves that were both never given a page give -3, so they cannot pass for the contents.
+        // Halves that disagree give -2.
+        const int32_t left = PageGiven(Content(sheet, BOOK_SHEET_CHILD_LEFT));
+        return left == PageGiven(Content(sheet, BOOK_SHEET_CHILD_RIGHT)) ? left : -2;
     }
     uint32_t Sheet(uint32_t i) const { return FrameGetChild(m_body, i); }
     // The spread at rest once the book has settled: one sheet shows it, the other nothing.
@@ -107,6 +119,44 @@
                         msg == FRAME_MSG_MOUSE_UP ? 0u : uint32_t(FRAME_MOUSE_LEFT),
                         0};
         IFrameSend(IFrameFromId(m_body), msg, &m, nullptr);
+    }
+    // The sheet that shows the spread, 0 when neither does.
+    uint32_t SheetShowing(int32_t spread) const {
+        for (uint32_t i = 0; i < BOOK_SHEETS; ++i)
+            if (Shown(Sheet(i)) == spread)
+                return Sheet(i);
+        return 0;
+    }
+    // Long enough for a turn over three spreads, the longest one in this book.
+    void Settle() { Step(300); }
+    // A press and a release on one spot: near the right edge for forward, near the left for back.
+    void ClickCorner(bool forward) {
+        const float x = forward ? 500.0f : 10.0f;
+        Mouse(FRAME_MSG_MOUSE_DOWN, x, 10);
+        Mouse(FRAME_MSG_MOUSE_UP, x, 10);
+    }
+    // 7 is the go-to id of a contents page. It passes through the holder and the sheet to the
+    // book, which starts the turn.
+    void OpenContentsEntry(int32_t page) {
+        const uint32_t sheet = SheetShowing(0);
+        ASSERT_NE(sheet, 0u);
+        FrameNotifyParent(Content(sheet, BOOK_SHEET_CHILD_TOC_LEFT), 7,
+                          reinterpret_cast<void*>(intptr_t(page)), nullptr);
+    }
+    // The book rests on the contents, with pages 1 to 3 on the left half and none on the right.
+    void ExpectContentsListed() const {
+        ASSERT_EQ(Front(), 0);
+        const uint32_t sheet = SheetShowing(0);
+        const auto left = s_tocOf.find(Content(sheet, BOOK_SHEET_CHILD_TOC_LEFT));
+        const auto right = s_tocOf.find(Content(sheet, BOOK_SHEET_CHILD_TOC_RIGHT));
+        ASSERT_TRUE(left != s_tocOf.end());
+        ASSERT_TRUE(right != s_tocOf.end());
+        EXPECT_EQ(left->second.min, 1u);
+        EXPECT_EQ(left->second.max, 4u);
+        EXPECT_EQ(left->second.side, 0u);
+        EXPECT_EQ(right->second.min, 4u);
+        EXPECT_EQ(right->second.max, 4u);
+        EXPECT_EQ(right->second.side, 1u);
     }
     uint32_t m_window = 0;
     uint32_t m_body = 0;
@@ -127,6 +177,8 @@
     EXPECT_EQ(r.min, 4u);
     EXPECT_EQ(r.max, 4u);
     EXPECT_EQ(r.side, 1u);
+    // The order alone does not show which half was given which range.
+    ExpectContentsListed();
     EXPECT_TRUE(s_sounds.empty());
 }
 
@@ -165,17 +217,51 @@
     EXPECT_EQ(Front(), 0);
 }
 
+TEST_F(BookPagesTest, CornerClicksWalkToTheLastSpreadAndBack) {
+    for (int32_t spread = 1; spread <= 3; ++spread) {
+        SCOPED_TRACE(spread);
+        ClickCorner(true);
+        Settle();
+        EXPECT_EQ(Front(), spread);
+    }
+    EXPECT_EQ(s_sounds, std::vector<uint32_t>(3, BOOK_SOUND_TURN));
+    // No spread follows the third page, so one more click forward neither turns nor sounds.
+    ClickCorner(true);
+    Settle();
+    EXPECT_EQ(Front(), 3);
+    EXPECT_EQ(s_sounds.size(), 3u);
+    for (int32_t spread = 2; spread >= 0; --spread) {
+        SCOPED_TRACE(spread);
+        ClickCorner(false);
+        Settle();
+        EXPECT_EQ(Front(), spread);
+    }
+    EXPECT_EQ(s_sounds, std::vector<uint32_t>(6, BOOK_SOUND_TURN));
+    ExpectContentsListed();
+}
+
+TEST_F(BookPagesTest, EachContentsEntryOpensItsPageAndTheButtonReturns) {
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        OpenContentsEntry(page);
+        Settle();
+        EXPECT_EQ(Front(), page);
+        FrameNotifyParent(FrameGetChild(m_body, BOOK_PAGES_CHILD_CONTENTS), CTLBTN_NOTIFY_CLICK,
+                          nullptr, nullptr);
+        Settle();
+        ExpectContentsListed();
+    }
+    // One sound for each turn, however many spreads it covers.
+    EXPECT_EQ(s_sounds.size(), 6u);
+}
+
 TEST_F(BookPagesTest, PageNotificationsReachTheItemService) {
     // The contents entry of page 3 turns there: three spreads, one sound.
-    uint32_t tocSheet = Shown(Sheet(0)) == 0 ? Sheet(0) : Sheet(1);
-    // 7 is the go-to id of a contents page. It passes through the holder and the sheet to the
-    // book, which starts the turn.
-    FrameNotifyParent(Content(tocSheet, BOOK_SHEET_CHILD_TOC_LEFT), 7,
-                      reinterpret_cast<void*>(intptr_t(3)), nullptr);
-    Step(300);
+    OpenContentsEntry(3);
+    Settle();
     EXPECT_EQ(Front(), 3);
     EXPECT_EQ(s_sounds, std::vector<uint32_t>{BOOK_SOUND_TURN_LONG});
-    const uint32_t sheet = Shown(Sheet(0)) == 3 ? Sheet(0) : Sheet(1);
+    const uint32_t sheet = SheetShowing(3);
     const uint32_t page = Content(sheet, BOOK_SHEET_CHILD_RIGHT);
     // Fill, page action and book action are raised in this order, and the expected requests follow
     // it. Only the fill carries a page; for the page action the book supplies the one its sheet
